When a text comparison in the whole-vault search sweep tests fails, the output does not say which table column went wrong. The encrypted, plain-text and demo comparisons match two unlabelled lists of 17 texts, and the locked check loops over texts without naming them. The checks on the stored setup value, the captured postop warning and the files on disk also leave out what they found.

Make these failures explain themselves: name the affected columns with the text read and the text expected, and show the stored value, captured log lines or file names. Keep the checks at least as strict.

The weakness is in how the tests report, not in what they check. `sweptTexts` flattens four sweeps into one `QStringList`, and `expectedTexts` lists the constants in the same order. That is enough to detect a wrong value, but the table and column of each text are lost as soon as it is appended. When the two lists differ, someone has to count positions through both functions to learn which column is at fault.

The printed values are probably hard to read as well. `QString` has no stream operator for standard streams, so GoogleTest most likely falls back to printing it as a sequence of raw character objects. With 17 texts on each side, the failure output would then be long and say very little.

The locked test has a sharper form of the same problem. It checks the size of the list and then compares each `t` with `LOCKED_PLACEHOLDER` in a loop that carries no label. If one column leaks or comes back as something else, the failure points at the loop line and not at the column. If a sweep returns no rows, only the size check fails, and it gives two numbers.

I want the column name to travel with the text, so I introduce a small `ColumnText` pair and let both helpers return lists of it. The labels are written as table and column, such as `procedure_overrides.setup`, because that is what a maintainer searches for next. The two step texts share one column, so `stepColumn` adds the step number to keep their labels distinct.

The comparison itself goes into `sameTexts`, which returns a GoogleTest `AssertionResult`. For every expected column it collects the texts that the sweeps gave under that label. It reports a column that was not returned, one that was returned more than once, and one whose text differs. Afterwards it reports any swept text whose label is not expected. All problems are gathered before it returns, so one run shows the full extent of a failure.

I considered comparing the labelled lists position by position. That would be shorter, but a sweep that returns no rows shifts everything after it, and each later entry would then be reported as wrong. Matching by label keeps the report to the columns that really have a problem. The order of the list stops mattering, and no check is lost by that, because the order came from `sweptTexts` itself and not from the repositories.

Another option is a global `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` calls readable. I decide against it. Other test sources that compare `QString` values without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked into one program. It would also still leave the column unnamed.

Take an encrypted vault where the implant sweep forgets to decrypt `size` but handles the rest. Under the present lines the two lists differ at their 16th element, and the reader has to work out that this position is the implant size. Under the new lines the message has one entry: `implants.size`, the stored ciphertext as the text read, and `Size 5` as the text expected.

Now take the locked test with a shared-content sweep that returns no rows. Today `texts` holds 12 entries, the size check reports 12 against 17, and the loop passes for all 12 remaining placeholders. With `lockedTexts` as the expected list, the failure has five entries, from `procedure_shared.overview` to `procedure_shared.general_notes`, each marked as not returned. `lockedTexts` is derived from `expectedTexts`, so a new column added there is covered in the locked case too.

Strictness needs care, since a helper that compares by label could hide things. A duplicated row gives two texts under one label, and that fails even when both texts are correct, just as the longer list fails today. An additional label fails through the second loop. An empty result fails for every expected column, so the separate size check is no longer needed. The step labels are slightly stricter than before: sorting by `step_number` accepted any two ascending numbers, whereas the labels require steps 1 and 2. They also make the sort inside `sweptTexts` unnecessary.

The optional implant fields keep their present treatment. A missing `size` or `detail` still becomes an empty string, which matches neither the expected text nor the placeholder, and the report then shows an empty pair of quotes for that column.

Three other checks fail with little more than a bare false or hard-to-read lists. The assertion on the stored `setup` value does not say what was stored, so I keep the value in a variable and append it. The check for the `Unreadable postop JSON` warning matters more: `LogCapture` forwards nothing to the terminal while it is alive, so on failure the lines that were actually logged are gone. Appending `log.lines()` preserves them. The demo test's disk check gets the file names from before and after, which identifies a stray file at once.

These messages and the column report share a formatter, `listed`, which prints one entry per row and writes `(none)` for an empty list. An empty capture is a useful answer in itself, because it separates a missing warning from one that was reworded. In `sameTexts` I use the `arg` overload that takes several strings at once, so a percent sign inside a text cannot be mistaken for a placeholder.

The comments have to follow. The one above the class counts three helpers, and the ones in `sweptTexts` and above `expectedTexts` describe the append order as a contract; none of that holds afterwards. The existing cases are themselves the test of this change: they have to pass unchanged in meaning in the encrypted, locked, plain and demo situations. A quick manual check is to alter one text in `expectedTexts` temporarily and confirm that the message names that single column.

@@ -46,9 +46,59 @@
 const QString kImplantSize = QStringLiteral("Size 5");
 const QString kImplantDetail = QStringLiteral("Cemented");
 
-// The tests combine three helpers: seed writes one card, sweptTexts flattens what the sweeps
-// return, and expectedTexts gives the same list from the constants. What varies is when the key is
-// set or cleared around seed.
+// One clinical text with the column it belongs to ("table.column"), so that a failed comparison can
+// name the column.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The label of a step's text. Both seeded steps share one column, so the number tells them apart.
+QString stepColumn(qint64 number)
+{
+    return QStringLiteral("procedure_steps.step_text (step %1)").arg(number);
+}
+
+// Entries for a failure message, one per row; an empty list is said to be empty.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)";
+    return QStringLiteral("  %1").arg(entries.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// Whether the sweeps gave each expected column exactly once with its text, and no other column. The
+// texts are matched by column and not by position, so a sweep that returns nothing is reported for
+// its own columns only. Every problem is listed, not just the first.
+::testing::AssertionResult sameTexts(const QList<ColumnText> &swept, const QList<ColumnText> &expected)
+{
+    QStringList problems;
+    QStringList known;
+    for (const ColumnText &want : expected) {
+        known << want.column;
+        QStringList got;
+        for (const ColumnText &have : swept)
+            if (have.column == want.column)
+                got << have.text;
+        if (got.isEmpty())
+            problems << QStringLiteral("%1: not returned, expected \"%2\"").arg(want.column, want.text);
+        else if (got.size() > 1)
+            problems << QStringLiteral("%1: returned %2 times, as \"%3\"")
+                            .arg(want.column, QString::number(got.size()), got.join(QStringLiteral("\" and \"")));
+        else if (got.first() != want.text)
+            problems << QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(want.column, got.first(), want.text);
+    }
+    for (const ColumnText &have : swept)
+        if (!known.contains(have.column))
+            problems << QStringLiteral("%1: not expected, read \"%2\"").arg(have.column, have.text);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clinical texts differ:\n" << listed(problems);
+}
+
+// The tests combine four helpers: seed writes one card, sweptTexts flattens what the sweeps return,
+// and expectedTexts and lockedTexts give what they should return with and without the key. sameTexts
+// compares them. What varies is when the key is set or cleared around seed.
 class SearchRepo : public bc::test::VaultTest {
 protected:
     void SetUp() override
@@ -109,37 +159,69 @@
                                  "VALUES (32, 'sec_1', 'paper.pdf', '', 'document', 'evidence')"));
     }
 
-    // Every clinical text as the sweeps return it.
-    static QStringList sweptTexts()
-    {
-        // The order of appending is part of the contract with expectedTexts: 5 shared fields, 7
-        // override fields, 2 steps and 3 implant fields, 17 texts in all.
-        QStringList out;
+    // Every clinical text as the sweeps return it, labelled with its column.
+    static QList<ColumnText> sweptTexts()
+    {
+        // 5 shared fields, 7 override fields, 2 steps and 3 implant fields, 17 texts in all. The
+        // sweeps' row order is not relied on, since sameTexts matches by label.
+        QList<ColumnText> out;
         for (const SharedContent &s : getAllProcedureShared())
-            out << s.overview << s.indications << s.contraindications << s.anatomy << s.general_notes;
+            out << ColumnText{QStringLiteral("procedure_shared.overview"), s.overview}
+                << ColumnText{QStringLiteral("procedure_shared.indications"), s.indications}
+                << ColumnText{QStringLiteral("procedure_shared.contraindications"), s.contraindications}
+                << ColumnText{QStringLiteral("procedure_shared.anatomy"), s.anatomy}
+                << ColumnText{QStringLiteral("procedure_shared.general_notes"), s.general_notes};
         for (const ProcedureOverride &o : getAllOverridesForSearch())
-            out << o.setup << o.draping << o.operative_note << o.xray_preop_notes << o.xray_intraop_notes
-                << o.xray_postop_notes << o.positioning_extras;
-        QList<ProcedureStep> steps = getAllSteps();
-        // The sweep's row order is not relied on. Sorting by step number is enough because the
-        // seeded steps belong to one card.
-        std::sort(steps.begin(), steps.end(), [](const auto &a, const auto &b) { return a.step_number < b.step_number; });
-        for (const ProcedureStep &s : steps)
-            out << s.step_text;
+            out << ColumnText{QStringLiteral("procedure_overrides.setup"), o.setup}
+                << ColumnText{QStringLiteral("procedure_overrides.draping"), o.draping}
+                << ColumnText{QStringLiteral("procedure_overrides.operative_note"), o.operative_note}
+                << ColumnText{QStringLiteral("procedure_overrides.xray_preop_notes"), o.xray_preop_notes}
+                << ColumnText{QStringLiteral("procedure_overrides.xray_intraop_notes"), o.xray_intraop_notes}
+                << ColumnText{QStringLiteral("procedure_overrides.xray_postop_notes"), o.xray_postop_notes}
+                << ColumnText{QStringLiteral("procedure_overrides.positioning_extras"), o.positioning_extras};
+        for (const ProcedureStep &s : getAllSteps())
+            out << ColumnText{stepColumn(s.step_number), s.step_text};
         // Size and detail are optional. A missing value becomes an empty string here, which keeps
         // the list at its full length and matches neither the expected text nor the placeholder.
         for (const Implant &i : getAllImplantsForSearch())
-            out << i.implant_name << i.size.value_or(QString()) << i.detail.value_or(QString());
+            out << ColumnText{QStringLiteral("implants.implant_name"), i.implant_name}
+                << ColumnText{QStringLiteral("implants.size"), i.size.value_or(QString())}
+                << ColumnText{QStringLiteral("implants.detail"), i.detail.value_or(QString())};
         return out;
     }
 
-    // Must list the constants in the order in which sweptTexts appends the columns, because the
-    // tests compare the two lists element by element. A text column added to one has to be added
-    // to the other.
-    static QStringList expectedTexts()
-    {
-        return {kOverview, kIndications, kContra, kAnatomy, kSharedNotes, kSetup, kDraping, kOpNote, kPreop, kIntraop,
-                kPostopXray, kExtras, kStep1, kStep2, kImplantName, kImplantSize, kImplantDetail};
+    // The seeded constants under the labels that sweptTexts gives their columns. A text column
+    // added to one has to be added to the other.
+    static QList<ColumnText> expectedTexts()
+    {
+        return {
+            {QStringLiteral("procedure_shared.overview"), kOverview},
+            {QStringLiteral("procedure_shared.indications"), kIndications},
+            {QStringLiteral("procedure_shared.contraindications"), kContra},
+            {QStringLiteral("procedure_shared.anatomy"), kAnatomy},
+            {QStringLiteral("procedure_shared.general_notes"), kSharedNotes},
+            {QStringLiteral("procedure_overrides.setup"), kSetup},
+            {QStringLiteral("procedure_overrides.draping"), kDraping},
+            {QStringLiteral("procedure_overrides.operative_note"), kOpNote},
+            {QStringLiteral("procedure_overrides.xray_preop_notes"), kPreop},
+            {QStringLiteral("procedure_overrides.xray_intraop_notes"), kIntraop},
+            {QStringLiteral("procedure_overrides.xray_postop_notes"), kPostopXray},
+            {QStringLiteral("procedure_overrides.positioning_extras"), kExtras},
+            {stepColumn(1), kStep1},
+            {stepColumn(2), kStep2},
+            {QStringLiteral("implants.implant_name"), kImplantName},
+            {QStringLiteral("implants.size"), kImplantSize},
+            {QStringLiteral("implants.detail"), kImplantDetail},
+        };
+    }
+
+    // The same columns as they read without the key.
+    static QList<ColumnText> lockedTexts()
+    {
+        QList<ColumnText> out = expectedTexts();
+        for (ColumnText &t : out)
+            t.text = LOCKED_PLACEHOLDER;
+        return out;
     }
 
 };
@@ -154,8 +236,11 @@
     seed();
     // Checks the stored value first. Without this, the comparison below would also hold if seed
     // had written plain text, and it would say nothing about decryption.
-    ASSERT_TRUE(isEncryptedValue(dbSelect(QStringLiteral("SELECT setup FROM procedure_overrides")).value(0).value(QStringLiteral("setup"))));
-    EXPECT_EQ(sweptTexts(), expectedTexts());
+    const QVariant stored =
+        dbSelect(QStringLiteral("SELECT setup FROM procedure_overrides")).value(0).value(QStringLiteral("setup"));
+    ASSERT_TRUE(isEncryptedValue(stored))
+        << "procedure_overrides.setup is stored as: \"" << stored.toString().toStdString() << "\"";
+    EXPECT_TRUE(sameTexts(sweptTexts(), expectedTexts()));
 
     // The seed holds a single override row, so the first entry is the whole result. If there were
     // none, value(0) would give a default card and the checks would fail without a crash.
@@ -222,11 +307,8 @@
     // The key is removed only after seeding, so the rows are encrypted and the reads have nothing
     // to decrypt them with.
     setVaultKey(QString());
-    const QStringList texts = sweptTexts();
-    // The loop below would pass on an empty list, so the count of 17 is checked as well.
-    EXPECT_EQ(texts.size(), expectedTexts().size());
-    for (const QString &t : texts)
-        EXPECT_EQ(t, LOCKED_PLACEHOLDER);
+    // All 17 texts are expected by label, so a sweep that returned nothing fails here as well.
+    EXPECT_TRUE(sameTexts(sweptTexts(), lockedTexts()));
     // Unreadable postop and pearls read as empty, with the card read's warning.
     bc::test::LogCapture log;
     // The sweep is read again after the capture has started, since the one inside sweptTexts ran
@@ -236,7 +318,8 @@
     // sees one cannot conclude that nothing is stored.
     EXPECT_EQ(card.postop, QJsonObject());
     EXPECT_EQ(card.pearls, QJsonArray());
-    EXPECT_TRUE(log.contains(QStringLiteral("Unreadable postop JSON")));
+    // The capture keeps the lines from the terminal, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains(QStringLiteral("Unreadable postop JSON"))) << "captured lines:\n" << listed(log.lines());
     EXPECT_EQ(card.custom_cpt, QJsonArray{QStringLiteral("27447")}) << "plain JSON columns stay readable";
 }
 
@@ -247,7 +330,7 @@
     // pass such values through unchanged and not treat them as failed decryption.
     setVaultKey(kUser);
     waitForVaultKey();
-    EXPECT_EQ(sweptTexts(), expectedTexts());
+    EXPECT_TRUE(sameTexts(sweptTexts(), expectedTexts()));
 }
 
 TEST_F(SearchRepo, TheDemoVaultRunsTheSameRepositoriesInMemory)
@@ -260,7 +343,7 @@
     initMemoryVault();
     // No key is set in this test, so the texts are stored plain and read back the same way.
     seed();
-    EXPECT_EQ(sweptTexts(), expectedTexts());
+    EXPECT_TRUE(sameTexts(sweptTexts(), expectedTexts()));
 
     // The id matches the section named by media item 32, which seed has already inserted. The
     // count of 1 comes from that row; item 31 belongs to a procedure and is left out.
@@ -274,5 +357,8 @@
     deleteMedia(31);
     EXPECT_EQ(getAllMediaForSearch().size(), 1);
 
-    EXPECT_EQ(QDir(appData.path()).entryList(QDir::Files), filesBefore) << "nothing written to disk";
-}
+    const QStringList filesAfter = QDir(appData.path()).entryList(QDir::Files);
+    EXPECT_EQ(filesAfter, filesBefore) << "nothing written to disk; files before:\n"
+                                       << listed(filesBefore) << "\nfiles after:\n"
+                                       << listed(filesAfter);
+}
